The sound tests hardly check how the shipped files behave in the real mixer. TheSoundTablePlaysEachAsDecoded mixes at most five seconds in one call, so the long theme is never heard reaching its join. Nothing plays sounds in small blocks, starts one again partway through, or mixes several together, although the peak limits exist because the mixer wraps. Please cover the listed sounds played to their end and beyond in small blocks, restarted and stopped, and the loudest sound of each use played together without wrapping. Where the join is already checked, check the right channel too.

TheSoundTablePlaysEachAsDecoded is the test that puts the shipped files through audio::SoundTable. It caps the length at most, which is 5 * 44100 frames, fills one buffer with a single call to mix and compares that buffer with the decoded file. The checks on what happens past the end sit behind s.frames() <= most, so a sound longer than five seconds never reaches them.

The cap matters most for quietmgtheme. The sound list gives it between 30 and 90 seconds and marks it as a loop. At its shortest it is 1,323,000 frames, while most is 220,500. The test therefore compares the first five seconds, skips the branch and moves on. The join, which is the risky moment for a loop because SoundTable reopens the file there, is never exercised for this piece.

The single call is a second gap. An output stream probably asks for short blocks, and SoundTable refills a slot from a buffer of 4410 samples. Errors at a refill, at the end of the file or at the join can depend on where a block ends. One call covering the whole stretch puts its boundary in only one place.

The third gap concerns headroom. The comment on peak_limit_db says that the mixer sums without limiting and wraps round, and that is the reason for the limits of -9 dB for speech and -12 dB for the rest. Yet those limits are stated for each use separately, and this test stops each sound before the next one starts. Nothing says what combination the limits are meant to allow.

The arithmetic gives a natural answer. A peak at -9 dB is about 11,626 and one at -12 dB is about 8,230, so one speech, one music and one effect at their limits reach about 28,086 in total. That is under 32,767 and about 0.86 of full scale. A second effect at its limit would bring the total to about 36,316, which could wrap. I therefore promise one sound of each use and no more, and I state that beside the limits.

For the combined case I pick the loudest sound of each use by its measured peak, rather than naming three files. The choice then follows the assets when they change. The test first checks that the three peaks add up to no more than 32767. It then starts all three together and compares the mixer's output with the plain integer sum. A wrapped sample would be off by 65,536, so the tolerance for decoder rounding cannot hide it.

The comparison needs one shared definition of what should be heard. Samples gains on_side, which sends a mono sound to both sides as the present test already expects, and heard, which goes round for a loop and gives zero past the end of a one-shot. With those, furthest_off can mix block by block and return the largest distance from the expected sum of whichever sounds are playing. An empty list means silence, which also serves the check after a stop.

I choose 509 frames per block. It is prime and does not divide 4410, so block ends drift through the slot's buffer instead of meeting its edges regularly. Take a 30-second WAV loop: the run lasts 1,323,000 plus 22,050 frames, and the join falls 109 frames into the 2,600th block. The expected sample at frame 1,323,000 is frame 0 again. Under the present test that frame is never requested.

I could simply raise most to the length of the longest file, but that would keep a single huge call and a correspondingly large buffer. I prefer to keep the existing test as the case for one long call and to add a separate one in blocks. The new test reuses a buffer of one block, so its own output memory does not grow with the music. It does cost more time, because the theme is now decoded through to the end, and I accept that as the price of reaching the join.

Restarting deserves its own test because SoundTable documents play and loop as rewinding. The interesting starting points are a sound still in mid-course, a sound that was stopped and, for a one-shot, a sound that has run out by itself. The last is likely to be common, since altFootstep is described as playing on almost every turn. In each case the output has to match the file from its first frame. Between stopping and starting again, the mixer must give exact silence.

The part used for restarting is half the sound, capped at one second. Even a sound at the list's lower bound of 0.03 seconds, 1,323 frames, gives 661 frames, so it still crosses a block boundary. For long music the cap keeps the test cheap, and the whole-length test covers the remainder.

Tolerances should stay as strict as they are. The present test allows a difference of 2 for an Ogg file and 0 for a WAV file, and I move that rule into rounding_of so that each test applies the same one. When three sounds play together, their allowances add up, because each decoder may round separately. Three WAV files must still match exactly.

The existing check past the end looks only at the left sample of each frame. I keep it exactly as it is and add the right sample. For a loop, I compare the right sample with the table's own first pass instead of the separately decoded file, because the same decoder reading the same file from its start should give identical values. For a one-shot, the right sample must be zero, like the left.

The tests need to fail clearly when an asset is missing or cannot be decoded. load_into returns an id of 0 when there is no file, and the tests assert that the id is positive before they touch the samples. They also assert that the decoded data is not empty before they use its length, since heard takes a remainder by the frame count for a loop. The play states are pinned as well: playing_once or looping right after the start, and stopped or still looping half a second past the end.

@@ -1,7 +1,8 @@
 // The game's sound files as the build leaves them in <build>/sounds: every name the game loads
 // is there in a form the sound table reads (44,100 Hz 16-bit WAV with the canonical header, or
-// Ogg Vorbis), peaks leave the mixer headroom, lengths suit their use, loops join at zero, and
-// the generator makes the same bytes again from the same score.
+// Ogg Vorbis), peaks leave the mixer headroom for one sound of each use at once, lengths suit
+// their use, loops join at zero, the sound table plays each file whole, in blocks and again
+// from its start, and the generator makes the same bytes again from the same score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
     {"Dialog_Session_2016_mixdown_We_Tire_Of_this_Long_Execution", Use::speech, 0.8, 6.0, false},
 };
 
-// The highest peak each use may reach: the mixer sums without limiting and wraps round.
+// The highest peak each use may reach: the mixer sums without limiting and wraps round.  One
+// sound of each use at its limit adds up to 0.86 of full scale, so the three fit together.
 double peak_limit_db(Use use) {
   return use == Use::speech ? -9.0 : -12.0;
 }
@@ -101,6 +103,15 @@
   std::size_t frames() const { return data.size() / static_cast<std::size_t>(channels); }
   std::int16_t at(std::size_t frame, int channel) const {
     return data[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+  }
+  // The sample the mixer puts on a side (0 left, 1 right): a mono sound goes to both.
+  std::int16_t on_side(std::size_t frame, int side) const {
+    return at(frame, channels == 2 ? side : 0);
+  }
+  // The same, counting frames since the start: a loop goes round, a one-shot falls silent.
+  int heard(std::size_t frame, int side, bool loops) const {
+    if (loops) return on_side(frame % frames(), side);
+    return frame < frames() ? on_side(frame, side) : 0;
   }
 };
 
@@ -168,6 +179,61 @@
   return 20.0 * std::log10(std::max(sample, 1e-9) / 32768.0);
 }
 
+// How far a mixed sample may lie from the decoded one: Vorbis decoders may round a sample
+// differently, a WAV file's samples come through as they are.
+int rounding_of(const fs::path& file) {
+  return file.extension() == ".ogg" ? 2 : 0;
+}
+
+// One of the game's sounds in a sound table; the id is 0 when it is missing or refused.
+struct Loaded {
+  const Samples* samples = nullptr;
+  audio::SoundId id = 0;
+  int rounding = 0;
+  bool loops = false;
+};
+
+Loaded load_into(audio::SoundTable& table, const Expected& e) {
+  const auto file = sound_file(e.name);
+  if (!file) return {};
+  return {&samples_of(*file), table.load(file->string()), rounding_of(*file), e.loops};
+}
+
+void start(audio::SoundTable& table, const Loaded& sound) {
+  if (sound.loops) {
+    table.loop(sound.id);
+  } else {
+    table.play(sound.id);
+  }
+}
+
+// Frames per call when mixing in blocks: a prime, so that block ends fall all over a slot's
+// buffer instead of keeping step with it.
+constexpr std::size_t kBlockFrames = 509;
+
+// Mixes this many frames in blocks, the given sounds having just been started, and returns how
+// far the furthest sample lies from the plain sum of theirs (from silence when none is given).
+int furthest_off(audio::SoundTable& table, const std::vector<Loaded>& playing,
+                 std::size_t frames) {
+  std::vector<std::int16_t> out(2 * kBlockFrames);
+  int worst = 0;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(kBlockFrames, frames - done);
+    table.mix(out.data(), n);
+    for (std::size_t f = 0; f < n; ++f) {
+      for (int side = 0; side < 2; ++side) {
+        int want = 0;
+        for (const Loaded& sound : playing) {
+          want += sound.samples->heard(done + f, side, sound.loops);
+        }
+        worst = std::max(worst, std::abs(out[2 * f + static_cast<std::size_t>(side)] - want));
+      }
+    }
+    done += n;
+  }
+  return worst;
+}
+
 TEST(GameSounds, EveryNameTheGameLoadsIsThereOnce) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
@@ -227,6 +293,42 @@
   }
 }
 
+// What the peak limits are for: the loudest sound of each use, all started together, come out
+// of the mixer as their plain sum.  A wrapped sample would be 65,536 away from it.
+TEST(GameSounds, TheLoudestOfEachUseTogetherDoNotWrap) {
+  audio::SoundTable table;
+  std::vector<Loaded> playing;
+  int sum_of_peaks = 0, rounding = 0;
+  std::size_t frames = 0;  // until the longest one-shot has ended
+  for (const Use use : {Use::effect, Use::music, Use::speech}) {
+    const Expected* loudest = nullptr;
+    int highest = -1;
+    for (const Expected& e : kSounds) {
+      if (e.use != use) continue;
+      SCOPED_TRACE(e.name);
+      const auto file = sound_file(e.name);
+      ASSERT_TRUE(file);
+      const int peak = peak_of(samples_of(*file).data);
+      if (peak > highest) {
+        highest = peak;
+        loudest = &e;
+      }
+    }
+    ASSERT_NE(loudest, nullptr);
+    SCOPED_TRACE(loudest->name);
+    const Loaded sound = load_into(table, *loudest);
+    ASSERT_GT(sound.id, 0);
+    ASSERT_FALSE(sound.samples->data.empty());
+    playing.push_back(sound);
+    sum_of_peaks += highest;
+    rounding += sound.rounding;
+    if (!sound.loops) frames = std::max(frames, sound.samples->frames());
+  }
+  EXPECT_LE(sum_of_peaks, 32767);
+  for (const Loaded& sound : playing) start(table, sound);
+  EXPECT_LE(furthest_off(table, playing, frames), rounding);
+}
+
 TEST(GameSounds, LoopsJoinAtZeroAndOneShotsEndInSilence) {
   // A step of this size at the join is a click; the loops stay well below it.
   const int near_zero = 328;  // -40 dBFS
@@ -259,7 +361,7 @@
 // The game's own reader (the sound table, with stb_vorbis for Ogg) plays what the files hold.
 TEST(GameSounds, TheSoundTablePlaysEachAsDecoded) {
   audio::SoundTable table;
-  const std::size_t most = 5 * 44100;  // the music's first five seconds are enough
+  const std::size_t most = 5 * 44100;  // enough for one call; the next test plays each whole
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     const auto file = sound_file(e.name);
@@ -275,14 +377,14 @@
     const std::size_t frames = std::min(s.frames(), most);
     std::vector<std::int16_t> out(2 * frames);
     table.mix(out.data(), frames);
-    int worst = 0;  // Vorbis decoders may round a sample differently
+    int worst = 0;
     for (std::size_t f = 0; f < frames; ++f) {
       for (int c = 0; c < 2; ++c) {
-        const int want = s.at(f, s.channels == 2 ? c : 0);
+        const int want = s.on_side(f, c);
         worst = std::max(worst, std::abs(out[2 * f + static_cast<std::size_t>(c)] - want));
       }
     }
-    EXPECT_LE(worst, file->extension() == ".ogg" ? 2 : 0);
+    EXPECT_LE(worst, rounding_of(*file));
     if (s.frames() <= most) {
       // Past the end a one-shot has stopped and a loop starts again from its first frame.
       std::vector<std::int16_t> after(2 * 64);
@@ -290,9 +392,61 @@
       EXPECT_EQ(table.state(id), e.loops ? audio::looping : audio::stopped);
       for (std::size_t f = 0; f < 64; ++f) {
         EXPECT_EQ(after[2 * f], e.loops ? s.at(f, 0) : 0) << "frame " << f;
+        // On the right a loop's second time round repeats what the table played at first.
+        EXPECT_EQ(after[2 * f + 1], e.loops ? out[2 * f + 1] : 0) << "frame " << f;
       }
     }
     table.stop_one(id);
+  }
+}
+
+// Mixed a block at a time, each file plays to its last frame; from there a one-shot is silent
+// and a loop, the long theme too, goes round its join without a gap.
+TEST(GameSounds, EachPlaysWholeInBlocksAndPastItsEnd) {
+  audio::SoundTable table;
+  const std::size_t past = 44100 / 2;
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const Loaded sound = load_into(table, e);
+    ASSERT_GT(sound.id, 0);
+    ASSERT_FALSE(sound.samples->data.empty());
+    start(table, sound);
+    EXPECT_EQ(table.state(sound.id), e.loops ? audio::looping : audio::playing_once);
+    EXPECT_LE(furthest_off(table, {sound}, sound.samples->frames() + past), sound.rounding);
+    EXPECT_EQ(table.state(sound.id), e.loops ? audio::looping : audio::stopped);
+    table.stop_one(sound.id);
+  }
+}
+
+// Starting rewinds: in mid-course, after a stop and after a one-shot has run out.
+TEST(GameSounds, EachStartsAgainFromItsFirstFrame) {
+  audio::SoundTable table;
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const Loaded sound = load_into(table, e);
+    ASSERT_GT(sound.id, 0);
+    ASSERT_FALSE(sound.samples->data.empty());
+    const std::size_t whole = sound.samples->frames();
+    const std::size_t part = std::min<std::size_t>(whole / 2, 44100);
+
+    start(table, sound);
+    EXPECT_LE(furthest_off(table, {sound}, part), sound.rounding);
+    start(table, sound);
+    EXPECT_LE(furthest_off(table, {sound}, part), sound.rounding) << "in mid-course";
+
+    table.stop_one(sound.id);
+    EXPECT_EQ(table.state(sound.id), audio::stopped);
+    EXPECT_EQ(furthest_off(table, {}, part), 0) << "not silent when stopped";
+    start(table, sound);
+    EXPECT_LE(furthest_off(table, {sound}, part), sound.rounding) << "after a stop";
+
+    if (!e.loops) {
+      start(table, sound);
+      EXPECT_LE(furthest_off(table, {sound}, whole + kBlockFrames), sound.rounding);
+      start(table, sound);
+      EXPECT_LE(furthest_off(table, {sound}, part), sound.rounding) << "after its end";
+    }
+    table.stop_one(sound.id);
   }
 }
 
